The benchmarks in this file report one memory figure, the average number of allocations per iteration. That figure does not say how much memory was asked for, or whether the memory was given back, so an idle poll that keeps a little more on every pass looks the same as one that cleans up. For the menu, nothing separates temporary work from what the finished menu holds. Please have every benchmark also report bytes requested and blocks left unreleased per iteration, and have both menu benchmarks show how many blocks one finished menu holds. The existing allocation figure should keep its name and meaning.

The file replaces the global `operator new` and `operator delete` so that it can count what the process allocates. Today the count is one atomic, `g_allocations`, which both allocating forms increment. Each benchmark reads it before its loop, reads it again afterwards, and stores the difference as the `allocations` counter with `kAvgIterations`. The deletes only call `std::free`, and the comment above them says outright that releases are not counted.

That is too little for a benchmark of steady-state costs. What matters about an idle poll that runs for the life of the process is whether it ends each pass with the memory it started with, and a total that only grows with `operator new` cannot tell. Suppose 100 iterations make 1200 allocations. The present code reports 12, whether all 1200 blocks were released or only 1100 of them. In the second case the process gains one block per poll, and nothing in the output says so.

Size is missing too. Twelve allocations of 16 bytes and twelve of 4096 bytes both show as 12, although the first asks for 192 bytes and the second for 49152. Someone who replaces several small strings with one large buffer would see the count fall and could not see what it cost in bytes.

So I need two more totals next to the existing one: bytes requested and blocks released. The difference between allocations and releases over the loop, averaged over the iterations, is the retained figure. In the example above it becomes 0 in the first case and 1 in the second, while `allocations` still shows 12 in both.

Counting releases requires care with null. Deleting a null pointer is legal and common, and it releases nothing. If the deletes counted it, the releases would run ahead of the allocations and the retained figure would drift below zero. The shared body therefore returns early on null and counts only real blocks. All eight delete forms go through that body, because a form left out would make its blocks look retained for ever.

The allocating side has a matching problem. At present the count is incremented before `std::malloc` or `std::aligned_alloc` is called, so a request that fails and throws `std::bad_alloc` is still counted. With one total that hardly matters, but once releases are subtracted it would look like a block that never came back. I count after the memory has been obtained. For every request that succeeds, the count is the same as before.

For bytes I take the size that the caller asked for, not the size handed to the allocator. The aligned form rounds up, so 50 bytes at alignment 32 become a 64-byte block. The present code counts that as one allocation and says nothing about size. The new code still counts one allocation and adds 50 bytes. The rounding belongs to this replacement, and the figure should describe the code being measured. Likewise, a request for zero bytes adds one allocation and no bytes, although one byte is taken from `std::malloc`.

I considered reporting live bytes instead of live blocks. That needs the size of a block when it is released, and the unsized `operator delete(void*)` does not receive it. I would have to put a header in front of every block, which complicates the aligned form, or ask the C library for the usable size, which is not portable and includes its own rounding. A block count is exact, and it is enough to reveal steady growth.

The three benchmarks repeat the same reading and the same `benchmark::Counter` expression. Adding two figures to each copy would triple that repetition and make it easy to get one copy wrong. A small meter, which takes its starting totals when it is created and stores all three averages when asked, keeps the arithmetic in one place. It must read the closing totals before it stores the first counter, because storing an entry in `state.counters` can itself allocate.

The retained figure for the poll has one limit that a comment should state. The poll runs on the runtime's threads, and the waiting thread can probably return from the wait shortly before a worker has released its last block. The opening and closing readings can both be off by a few blocks for that reason, in either direction, so I use signed arithmetic. The error does not grow with the number of iterations, so it fades in the average, whereas a true leak per poll does not.

For the menus, the averaged retained figure should be close to zero, because each menu is destroyed within the loop. That proves little about the menu itself. The more useful question is how many of the allocations end up in the finished menu and how many were temporaries that could be avoided. With releases counted, the answer is cheap: read the totals, build one menu, and read them again while the menu is alive. The difference is the number of blocks that the menu holds.

I take that reading after the timed loop, so it affects neither the times nor the averages, and anything that is set up only at first use already exists. It is a plain counter without `kAvgIterations`, since it describes a single menu and must not be divided by the iteration count. In the benchmark that also takes the snapshot, the snapshot is a temporary inside the measured call and is gone before the second reading, so only the menu's own blocks remain.

There is a cost. Each successful allocation now performs two relaxed atomic additions instead of one, and each release performs one where it had none. The measured times include this, so they will probably rise a little for the menus, which allocate many small strings, and they should not be compared directly with earlier results. Relaxed order remains sufficient, because no other data is published through these totals.

To check the result, I would confirm that `allocations` does not move for the menu built from a fixed snapshot, that its retained figure is zero or very near it, and that the number of blocks in one menu does not exceed the allocations per iteration. For the idle poll, the retained figure should approach zero as the iteration count grows. Temporarily keeping each built menu in a vector should raise the retained figure by at least the number of blocks in one menu.

@@ -4,6 +4,12 @@
 //    so that the process CPU time and the allocations counted here are the
 //    core's alone; run inside scripts/in-netns.sh;
 //  - building the status menu from a snapshot of 32 targets and 100 favorites.
+// Beside the times, each benchmark reports averages per iteration:
+//  - allocations: blocks obtained from operator new;
+//  - allocated_bytes: the sizes asked for, added up;
+//  - retained: blocks obtained and not released again. A steady state keeps
+//    this near zero; a whole number here is a leak or a growing container.
+// The menu benchmarks add menu_blocks, the blocks one finished menu holds.
 #include "app/app.h"
 #include "app/menu/menu_builder.h"
 #include "app/sync/poll_loop.h"
@@ -18,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,49 +35,103 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Every allocation of the process, counted. (GCC takes the replaced delete
+// Every allocation and release of the process, counted. (GCC takes the replaced delete
 // for a mismatch with the replaced new.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// The count only grows, so a benchmark reads it before and after its loop and reports the
-// difference. It is atomic because the runtime's threads allocate while the benchmark thread does.
-// Relaxed order is enough, as no other data is published through it.
+// The totals only grow, so a benchmark reads them before and after its loop and reports the
+// difference. They are atomic because the runtime's threads allocate while the benchmark thread
+// does. Relaxed order is enough, as no other data is published through them.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_requested_bytes{0};
+std::atomic<std::uint64_t> g_releases{0};
+
+// Counts a block that was obtained, and passes it on. A request that fails must not come here: no
+// release would ever match it, and it would look like a block that was kept.
+void* counted(void* p, std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested_bytes.fetch_add(size, std::memory_order_relaxed);
+    return p;
+}
+
+// The body of every delete. Deleting null is allowed and releases nothing, so it is not counted.
+void count_and_free(void* p) noexcept {
+    if (!p) return;
+    g_releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhausted memory here, so a request for
-    // zero bytes asks for one.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    // zero bytes asks for one. It is still counted as zero bytes.
+    if (void* p = std::malloc(size ? size : 1)) return counted(p, size);
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 50 bytes at alignment 32 become (50 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // 50 bytes at alignment 32 become (50 + 31) / 32 * 32 = 64. The rounding is this function's
+    // own, so the bytes counted are the 50 asked for.
+    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return counted(p, size);
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 // Memory from malloc and from aligned_alloc is both released by free, so the deletes below can
-// share one body. Releases are not counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// share one body. Each form must count, or the blocks it releases would look retained.
+void operator delete(void* p) noexcept { count_and_free(p); }
+void operator delete[](void* p) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t) noexcept { count_and_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { count_and_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { count_and_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { count_and_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { count_and_free(p); }
 
 namespace {
 
 using namespace trellin;
 using namespace std::chrono_literals;
+
+// The totals at one moment: creating one reads them. They are read one after another, so another
+// thread that allocates meanwhile can put them apart by a block or so.
+struct AllocationTotals {
+    std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+    std::uint64_t requested_bytes = g_requested_bytes.load(std::memory_order_relaxed);
+    std::uint64_t releases = g_releases.load(std::memory_order_relaxed);
+
+    // Blocks obtained and not yet released.
+    std::int64_t live() const {
+        return static_cast<std::int64_t>(allocations) - static_cast<std::int64_t>(releases);
+    }
+};
+
+// Measures from its creation to report(). Create it right before the timed loop, once everything
+// that should stay out of the averages has been set up.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Read before the first counter is stored, since storing one allocates as well.
+        const AllocationTotals after{};
+        set_average(state, "allocations", static_cast<double>(after.allocations - before_.allocations));
+        set_average(state, "allocated_bytes",
+                    static_cast<double>(after.requested_bytes - before_.requested_bytes));
+        // Below zero when the loop released more than it obtained, for example a block left over
+        // from the set-up.
+        set_average(state, "retained", static_cast<double>(after.live() - before_.live()));
+    }
+
+private:
+    // kAvgIterations divides by the iteration count: 1200 allocations over 100 iterations show as
+    // 12.
+    static void set_average(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    AllocationTotals before_;
+};
 
 // trellin-sim with one player on 127.0.0.2, in a child process.
 class SimProcess {
@@ -165,13 +227,13 @@
         state.SkipWithError("the simulated player did not answer");
         return;
     }
-    // Read after the first poll, so that start-up allocations stay out of the average.
-    const auto before = g_allocations.load();
+    // Created after the first poll, so that start-up allocations stay out of the averages.
+    const AllocationMeter meter{};
     for (auto _ : state) core.poll_once();
-    // kAvgIterations divides by the iteration count: 1200 allocations over 100 iterations show as
-    // 12.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    // A runtime thread may still be releasing the last poll's blocks when the wait for it is over.
+    // That shifts "retained" by a few blocks in total, not per iteration, so it fades in the
+    // average; a block kept by every poll does not.
+    meter.report(state);
     // The shell counts from its creation, so the untimed first poll must not have set the status
     // either.
     if (core.shell.count("set_status") != 0) state.SkipWithError("an idle poll changed the display");
@@ -204,14 +266,29 @@
     return snap;
 }
 
+// Builds one more menu, outside the timing, and reports how many blocks it holds when finished.
+// What "allocations" shows beyond that number went into temporaries. Call it after the timed loop,
+// so that anything set up at first use exists already.
+template <class Build>
+void report_menu_blocks(benchmark::State& state, const Build& build) {
+    const AllocationTotals before{};
+    platform::Menu menu = build();
+    // The menu lives until the end of this function, so all its blocks are live here.
+    const AllocationTotals after{};
+    benchmark::DoNotOptimize(menu);
+    // A property of one menu, so it is not divided by the iteration count.
+    state.counters["menu_blocks"] = benchmark::Counter(static_cast<double>(after.live() - before.live()));
+}
+
 void BM_BuildMenu32Targets100Favorites(benchmark::State& state) {
     const app::MenuSnapshot snap = large_snapshot();
-    const auto before = g_allocations.load();
+    const auto build = [&snap] { return app::build_menu(snap); };
+    const AllocationMeter meter{};
     // DoNotOptimize keeps the compiler from dropping a menu that nobody reads. Destroying the menu
-    // falls within the timed loop.
-    for (auto _ : state) benchmark::DoNotOptimize(app::build_menu(snap));
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    // falls within the timed loop, so its blocks do not count as retained.
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+    meter.report(state);
+    report_menu_blocks(state, build);
 }
 BENCHMARK(BM_BuildMenu32Targets100Favorites)->Unit(benchmark::kMicrosecond);
 
@@ -235,11 +312,13 @@
     core.state().targets.set(std::move(targets));
     core.state().favorites.set(std::move(favorites));
     core.state().active_target_id.set(snap.active_target_id);
-    // Read once the state is filled, so the copies made above are not counted.
-    const auto before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(app::build_menu(app::take_menu_snapshot(core.state())));
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    // The snapshot is a temporary of the call: only the menu outlives it.
+    const auto open_menu = [&core] { return app::build_menu(app::take_menu_snapshot(core.state())); };
+    // Created once the state is filled, so the copies made above are not counted.
+    const AllocationMeter meter{};
+    for (auto _ : state) benchmark::DoNotOptimize(open_menu());
+    meter.report(state);
+    report_menu_blocks(state, open_menu);
     // Stopped while core still exists; core is then destroyed before runtime, as the later local.
     runtime.stop();
 }
